commonRootFolders compares root folders as plain text, so a sibling whose name merely begins with another folder's name is lost. With /V/Photos and /V/Photos2 on one volume, the answer is /V/Photos, which does not hold the second folder. The file system root also goes wrong: "/" is turned into an empty string, both for the volume lookup and in the result. The folder returned for a volume should really hold the absolute root folders found there, and "/" should stay "/". An empty path in a group should give an empty result in any order.

commonRootFolders groups the root folders by volume key and keeps a list of paths for each group. Before a path joins the list, path.starts_with(k) decides whether a kept path already covers it, and k.starts_with(path) decides whether it replaces a kept one. Both are tests on characters, whereas the question is about folders. The two agree only when the shorter text ends exactly where a folder name ends.

Take /V/Photos and /V/Photos2 with the same volume key. The first path is kept. The second starts with the characters of the first, so the loop continues and the second path is forgotten. Only one path remains, deepestCommonFolder returns it unchanged, and the result is /V/Photos. In the opposite order /V/Photos2 is kept first, then found to be "deeper" and erased, so the result is again /V/Photos. The right answer in both orders is /V.

The mistake is easy to overlook because a third folder can hide it. With /V/Work in the same group, the list ends as /V/Photos and /V/Work, and their common folder is /V, which happens to be correct. It shows when the siblings with a shared name start are all there is, or when the other folders lie below the one that survives. Names such as 2019 and 2019-trip make that an ordinary layout. CatalogKitSourceService takes its root folders from getRootFolderPaths, so a folder that is too narrow probably ends up in the description of the source.

The second fault is in withoutTrailingSlashes. Its loop runs while the path is not empty, so "/" loses its only character and becomes an empty string. That string goes to volumeKey, and getRootFolderPaths passes it on to volumeOfPath_. A lookup for an empty path probably finds no volume, so the root lands in the group with the empty key instead of the one for its real volume. The result then contains an empty string where "/" belongs. Yet deepestCommonFolder itself answers "/" for absolute paths with nothing in common, so "/" is already a legitimate result.

For the root I stop the stripping at one remaining character. "/" and "//" then both become "/", "/a/b//" still becomes "/a/b", and an empty path stays empty. The volume lookup receives a real path, so "/" and /Users/a are reduced together if they share a volume, and the result is "/".

For the siblings, the smallest remedy is a boundary check in the two starts_with lambdas. That would give the right folder, but it would keep two stages that answer almost the same question: first a filter over a list of paths, then a comparison of the components of whatever survived. The filter is where the error sits, and its list exists only to feed the second stage. A group needs just one value, the common folder of everything seen so far.

So I keep one running folder per volume key and combine it with each further path through commonFolder, which takes two paths. The first path of a group becomes the running folder as it is. This works because the deepest common folder of several paths can be found pair by pair: combining the common folder of the first two with a third gives the same names as comparing the three at once. The map stays ordered by key, so the results keep their order.

commonFolder first asks isWithin whether one path holds the other and, if so, returns the outer one untouched. isWithin needs the text to match and then requires that the paths are equal or that the next character is a slash. The root needs its own case, because "/" already ends in the separator and the character after it is the start of a name. I return the outer path's text rather than a rebuilt one, since today's nested and single paths also come back as written, for instance with a doubled slash inside.

If neither path holds the other, both are split with components and std::mismatch finds the first differing name. The overload with four iterators stops at the end of the shorter range, so no separate index bound is needed. The present comparison ends after 3000 components. I keep that limit, because removing it has nothing to do with this fault. The leading slash is put back according to the first of the two paths, which is the running folder.

With the new code, /V/Photos becomes the running folder and /V/Photos2 is tested against it. The text matches, but the next character is 2, so isWithin says no in that direction, and the reverse test fails on the text. The components are V, Photos and V, Photos2, the common part is V, and the result is /V. For /V/A/1, /V/A/1/x and /V/A/2/, the running folder goes from /V/A/1 to /V/A/1 to /V/A, which is what the present code also returns.

An empty path needs a decision. Today every path starts with an empty string, so an empty path usually wins the group, but not always: /V, /W and then an empty path give "/", because only /V is erased and /W then supplies the leading slash. If the empty path comes first, the result is empty. I let isWithin treat an empty folder as holding any path, which gives an empty result in either order. Answering "/" there would claim a location that the helper did not name.

A group that mixes absolute and relative paths has no good answer, and I do not try to invent one. The slash follows the running folder, much as it follows the first kept path now. Such a mix should be rare, because a relative path and an absolute one would also have to get the same volume key.

The signature of commonRootFolders stays as it is, and so does the way getRootFolderPaths calls it. Several comments need attention, though. The one above commonRootFolders explains a dropped second path, which no longer matches the mechanism, and the one on components should say that "/" has no parts. In getRootFolderPaths it is worth stating that the root reaches the lookup as "/" and that "/" is a possible answer.

Tests can call commonRootFolders directly with a constant key. They should pin /V/Photos with /V/Photos2 in both orders giving /V, a nested folder still giving its parent, and "/" giving "/" both alone and next to /V/A. A recording key function should see "/" and not an empty string. Two keys should still keep /V/Photos and /V/Photos2 apart, and an empty path after /V and /W should give an empty result.

@@ -5,7 +5,7 @@
  * helper lacks it; folder-based catalogs skip folders without a warning. Project and album queries
  * read the stored items, so their loaders must run first, while face and keyword queries ask the
  * helper directly. Root folders are grouped by volume and reduced to one common folder for each
- * group.
+ * group. Folder names are compared whole, so Photos and Photos2 count as different folders.
  */
 #include <algorithm>
 
@@ -20,13 +20,16 @@
 
 namespace {
 
+// "/a/b//" gives "/a/b". The file system root keeps its slash, so "/" and "//" both give "/", and an
+// empty path stays empty.
 std::string withoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/')
+    while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// Splits at "/" and drops empty parts, so "/a//b/" gives {a, b} and an empty path gives no parts.
+// Splits at "/" and drops empty parts, so "/a//b/" gives {a, b}, while "/" and an empty path give no
+// parts.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -41,35 +44,48 @@
     return parts;
 }
 
-// Needs at least one path; a single path is returned as it is. For /V/A/2019/x and /V/A/2020 the
-// first three components are compared, V and A agree, 2019 and 2020 differ, and the result is
-// /V/A.
-std::string deepestCommonFolder(const std::vector<std::string>& paths) {
-    if (paths.size() == 1)
-        return paths.front();
-    std::vector<std::vector<std::string>> split;
-    std::size_t shortest = SIZE_MAX;
-    for (auto& path : paths) {
-        split.push_back(components(path));
-        shortest = std::min(shortest, split.back().size());
-    }
-    // The index must stay within the shortest path, as p[i] below is read without a bounds check.
-    // The comparison also ends after 3000 components.
-    shortest = std::min<std::size_t>(shortest, 3000);
-    std::vector<std::string> common;
-    for (std::size_t i = 0; i < shortest; ++i) {
-        const auto& part = split.front()[i];
-        if (!std::all_of(split.begin(), split.end(), [&](auto& p) { return p[i] == part; }))
-            break;
-        common.push_back(part);
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < common.size(); ++i)
-        joined += (i ? "/" : "") + common[i];
-    // Splitting loses the leading slash, so it is put back if the first path had one. Absolute
-    // paths with nothing in common therefore give "/", relative ones an empty string.
-    bool absolute = !paths.front().empty() && paths.front().front() == '/';
-    return absolute ? "/" + joined : joined;
+// The reverse of components. Splitting loses the leading slash, so the caller says whether there
+// was one; without any parts the result is "/" or an empty string.
+std::string joinedPath(const std::vector<std::string>& parts, bool absolute) {
+    std::string joined = absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// True if path is the folder itself or lies below it. Both must come from withoutTrailingSlashes.
+// The match has to end where a name ends: /V/Photos holds /V/Photos/x, but not /V/Photos2.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder))
+        return false;
+    // The root ends with the separator itself, and an empty folder has no name to cut short, so it
+    // holds any path.
+    if (folder.empty() || folder.back() == '/')
+        return true;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The deepest folder that holds both paths. If one path holds the other, it is returned as it is.
+// For /V/A/2019/x and /V/A/2020, V and A agree, 2019 and 2020 differ, and the result is /V/A.
+std::string commonFolder(const std::string& first, const std::string& second) {
+    if (isWithin(second, first))
+        return first;
+    if (isWithin(first, second))
+        return second;
+    // The comparison ends after this many components.
+    constexpr std::size_t maxComparedComponents = 3000;
+    auto common = components(first);
+    if (common.size() > maxComparedComponents)
+        common.resize(maxComparedComponents);
+    const auto other = components(second);
+    // Stops at the end of the shorter path if no name differs before it.
+    auto differing = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+    common.erase(differing, common.end());
+    // Absolute paths with nothing in common give "/", relative ones an empty string.
+    return joinedPath(common, first.starts_with('/'));
 }
 
 bool isApertureLibrary(const CatalogType& type) {
@@ -79,25 +95,22 @@
 } // namespace
 
 // Returns one path per volume key, in key order. With the same key for /V/A/1, /V/A/1/x and
-// /V/A/2/, the second is dropped because it starts with a kept path, the third loses its slash,
-// and the two that remain give /V/A.
+// /V/A/2/, the common folder starts as /V/A/1, stays so for the second path, which lies below it,
+// and becomes /V/A with the third. Siblings such as /V/Photos and /V/Photos2 give /V.
 std::vector<std::string> commonRootFolders(const std::vector<std::string>& rootFolders,
                                            const std::function<std::string(const std::string&)>& volumeKey) {
-    std::map<std::string, std::vector<std::string>> groups;
+    // For each key, the deepest folder that holds the paths seen so far.
+    std::map<std::string, std::string> commonByVolume;
     for (auto& folder : rootFolders) {
         auto path = withoutTrailingSlashes(folder);
-        auto& kept = groups[volumeKey(path)];
-        if (std::any_of(kept.begin(), kept.end(), [&](auto& k) { return path.starts_with(k); }))
-            continue;
-        auto deeper = std::find_if(kept.begin(), kept.end(), [&](auto& k) { return k.starts_with(path); });
-        if (deeper != kept.end())
-            kept.erase(deeper);
-        kept.push_back(path);
+        // The first path of a volume is taken as it is, each further one can only shorten it.
+        auto [group, isNew] = commonByVolume.try_emplace(volumeKey(path), path);
+        if (!isNew)
+            group->second = commonFolder(group->second, path);
     }
     std::vector<std::string> out;
-    for (auto& [key, paths] : groups)
-        if (!paths.empty())
-            out.push_back(deepestCommonFolder(paths));
+    for (auto& [key, common] : commonByVolume)
+        out.push_back(common);
     return out;
 }
 
@@ -175,7 +188,8 @@
 }
 
 // Collects the distinct root folders of the masters and, where the helper has them, of the videos,
-// in the order first seen, then reduces them per volume.
+// in the order first seen, then reduces them to one folder per volume. That folder is "/" if
+// absolute paths share nothing deeper.
 std::vector<std::string> CatalogReader::getRootFolderPaths() const {
     std::vector<std::string> roots;
     auto addUnique = [&](const std::vector<MasterRootFolder>& folders) {
@@ -187,8 +201,9 @@
     if (auto videos = std::dynamic_pointer_cast<HasVideos>(helper_))
         addUnique(videos->videoRootFolders());
     auto paths = commonRootFolders(roots, [&](const std::string& path) {
-        // Paths for which no volume is found share the empty key, so they are reduced together as
-        // one group.
+        // The file system root arrives here as "/", so its volume is looked up like that of any
+        // other folder. Paths for which no volume is found share the empty key, so they are
+        // reduced together as one group.
         auto volume = volumeOfPath_(std::filesystem::path(path));
         return volume ? volume->volumeURL().string() : std::string();
     });
